Much of the matrix arithmetic is spelled out scalar by scalar, although matrix rows are already vectors with their own operators. Point and direction transforms, the 4x4 product, the scale and axis-angle builders, the 3x3 inverse, transpose, multiply, copy and local-rotation helpers, and the transpose with a point all make the reader decode index patterns to see simple row arithmetic. Please make these read as operations on rows, so that a wrong index is easier to spot. Numeric results must stay as they are, and the 3x3 helpers must still leave row 3 and column 3 alone.

The matrix type stores four rows, and each row is a TVector3 with an extra float w. The convention is row vectors, so a point times a matrix is the sum of the matrix rows weighted by the point's components. The present code hardly uses that. RotateByMatrix writes nine indexed products, TVector3::operator* writes the same nine again plus the translation, and Multiply3x3 and TransposeWithPoint repeat the pattern with a loop variable as the column. A swapped index in any of these would look almost like the correct line.

The vector type already has what is needed: scaling by a float, addition, Cross, and Set for the three components. So RotateByMatrix can become m[0] * v.x + m[1] * v.y + m[2] * v.z, which is the definition itself. The point version is then that result plus m[3]. This also removes a duplicate, since the two functions differ only in the translation.

The constraint I take most seriously is that the floating-point results do not move. In each product the present code adds the terms for x, y and z in that order, then the translation. The vector form performs the same multiplications and the same additions in the same order, one component at a time. Swapping the two factors of a single multiplication does not change its rounding. A compiler that is allowed to fuse multiplications and additions could still choose differently, but that freedom exists for the present lines too.

A small example is v = (1, 2, 3) with an identity 3x3 part and row 3 at (10, 20, 30). Today the first component is 1 * 1 + 2 * 0 + 3 * 0 + 10 = 11, and the others are 22 and 33. With rows, the weighted sum is (1, 0, 0) + (0, 2, 0) + (0, 0, 3) = (1, 2, 3), and adding m[3] gives (11, 22, 33).

The 4x4 product needs a little more care, because its inner sum starts at 0.0f. If all four products are negative zero, that start turns the result into positive zero. Writing it as RotateByMatrix plus the fourth term would lose this, and a sign of zero can matter to something like atan2. I therefore keep an explicit accumulator: a zero TVector3 for the first three columns and a zero float for w, both fed by the same loop over k. The three nested loops become two, and each entry is still summed in the same order from the same start.

SetScale has a different awkwardness. It clears each row with Set and then clears w through a comma operator in an unbraced loop, and afterwards it pokes the diagonal in. Four Set calls show the matrix as it looks on paper, and a short loop clears w in rows 0 to 2 before rows[3].w becomes 1. Since Set writes only x, y and z, the w entries do have to be written separately, and a comment says so.

In SetAxisAngleRotation the factors t * a.x, s * a.z and their siblings are repeated across all three rows. Both groups are simply the axis scaled by t and by s, so I compute them once as two vectors. I have to keep the grouping here: t * a.x * a.y means (t * a.x) * a.y, and both symmetric entries use t * a.x as the first factor. If I built row 1 as the axis times t * a.y, its first entry would round as (t * a.y) * a.x instead. The new rows therefore keep ta.x * a.y in both places.

The inverse gains the most. The present loop derives four indices modulo 3 for each entry and needs two comments to explain the sign and the transposition. For a fixed j, the three values over i are exactly the components of the cross product of rows j + 1 and j + 2, taken cyclically. So column 0 is Cross(m[1], m[2]) * inv, column 1 is Cross(m[2], m[0]) * inv and column 2 is Cross(m[0], m[1]) * inv. Cross uses the same two products and the same subtraction for each component, so this is a restatement and not a new algorithm.

Take a matrix with 3x3 rows (2, 0, 0), (0, 4, 0) and (1, 0, 1), whose determinant is 8, so inv is 0.125. For the entry [2][0], the present code picks rows 1 and 2 and columns 0 and 1, and computes (0 * 0 - 4 * 1) * 0.125 = -0.5. In the new form Cross(m[1], m[2]) is (4, 0, -4), which scales to (0.5, 0, -0.5), and its z goes to the same entry as -0.5. A zero determinant is still unchecked and still gives infinities or not-a-number values. The assignment *this = m just above stays, because it is what carries over row 3 and column 3.

Multiply3x3 copies the whole matrix today, because writing one entry at a time would destroy values that later entries of the same row need. With a left row (1, 2, 0) and right rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), the correct row is (2, 1, 0). Without the copy, the first write would put 2 into the first entry, and the second would come out as 2 * 1 + 2 * 0 = 2 instead of 1. RotateByMatrix returns a complete vector before the assignment happens, so the row form gives (2, 1, 0) without the copy. Only the left operand was ever copied, so passing the matrix itself as m behaves as it does now. Making that case correct would change results and is a separate matter.

Copy3x3 holds the one real trap. Writing rows[i] = m[i] looks like the natural row form, but both sides are TMatrixRow, so the implicit copy assignment would be chosen and w would be copied as well. Assigning a plain TVector3 goes through the overload that leaves w alone, which is why the rows in Multiply3x3 are safe. For Copy3x3 I use Set with the three components and leave a comment about the reason. The transpose part uses Set in the same way, and it still needs its copy of src, because it reads columns across rows that it has already written.

RotateLocal currently goes through a scratch matrix, multiplies it and copies the 3x3 part back. I would rather state r * M directly: each row of r is turned by the orientation as it was before the call, so the current matrix is copied first. If r is the matrix itself, row i is read before it is overwritten and later rows are still untouched, so that case works too. The walkabout code turns a light's localRotation this way, so the operand order must not flip.

TransposeWithPoint transforms a point in all four columns. The first three are exactly v * m, and assigning that vector to r[3] leaves w unset by the point, so w gets its own line with the same four terms. With m's column 3 as (0, 0, 0, 1), w comes out as 1 both now and afterwards. Callers keep the same signatures and need no change.

The existing math tests already cover an axis-angle turn, Transposed3x3 and TransposeWithPoint, and they should pass untouched. What I would want pinned down in addition is the handling of w: Copy3x3 and Multiply3x3 on matrices whose column 3 entries differ, checking that the destination keeps its own. An inverse of the asymmetric matrix above is also worth a check, since a symmetric one would hide a swapped row and column. A RotateLocal case with two turns about different axes would catch a reversed product.

@@ -34,33 +34,41 @@
 
 TVector3 TVector3::operator*(const TMatrix4& m) const {
   // The point is taken with w = 1, so row 3 adds the translation; column 3 is ignored.
-  return {x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0], x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1],
-          x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2]};
+  return RotateByMatrix(*this, m) + m[3];
 }
 
 TVector3 RotateByMatrix(const TVector3& v, const TMatrix4& m) {
-  return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
-          v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+  // A row vector times a matrix is the sum of the matrix rows weighted by the vector's components.
+  return m[0] * v.x + m[1] * v.y + m[2] * v.z;
 }
 
 TMatrix4 TMatrix4::operator*(const TMatrix4& m) const {
   TMatrix4 r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += (*this)[i][k] * m[k][j];
-      r[i][j] = sum;
+  for (int i = 0; i < 4; ++i) {
+    // Row i of the product is the sum of m's rows weighted by the entries of this matrix's row i.
+    // The vector operators cover x, y and z only, so w is summed beside them.
+    TVector3 sum(0.0f, 0.0f, 0.0f);
+    float w = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      const float weight = rows[i][k];
+      sum += m[k] * weight;
+      w += m[k].w * weight;
     }
+    r[i] = sum;
+    r[i].w = w;
+  }
   return r;
 }
 
 void TMatrix4::SetIdentity() { SetScale(1.0f, 1.0f, 1.0f); }
 
 void TMatrix4::SetScale(float sx, float sy, float sz) {
-  for (auto& row : rows) row.Set(0.0f, 0.0f, 0.0f), row.w = 0.0f;
-  rows[0].x = sx;
-  rows[1].y = sy;
-  rows[2].z = sz;
+  rows[0].Set(sx, 0.0f, 0.0f);
+  rows[1].Set(0.0f, sy, 0.0f);
+  rows[2].Set(0.0f, 0.0f, sz);
+  rows[3].Set(0.0f, 0.0f, 0.0f);
+  // Set writes only x, y and z, so column 3 is filled separately.
+  for (int i = 0; i < 3; ++i) rows[i].w = 0.0f;
   rows[3].w = 1.0f;
 }
 
@@ -78,9 +86,12 @@
 void TMatrix4::SetAxisAngleRotation(const TVector3& a, float angle) {
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   SetIdentity();
-  rows[0].Set(c + t * a.x * a.x, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y);
-  rows[1].Set(t * a.x * a.y + s * a.z, c + t * a.y * a.y, t * a.y * a.z - s * a.x);
-  rows[2].Set(t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, c + t * a.z * a.z);
+  // The axis scaled by t gives the symmetric part, and scaled by s the antisymmetric part.
+  const TVector3 ta = a * t;
+  const TVector3 sa = a * s;
+  rows[0].Set(c + ta.x * a.x, ta.x * a.y - sa.z, ta.x * a.z + sa.y);
+  rows[1].Set(ta.x * a.y + sa.z, c + ta.y * a.y, ta.y * a.z - sa.x);
+  rows[2].Set(ta.x * a.z - sa.y, ta.y * a.z + sa.x, c + ta.z * a.z);
 }
 
 // Gram-Schmidt: row 0 is normalised, row 1 loses its part along row 0, and row 2 is rebuilt as
@@ -106,14 +117,15 @@
   // A zero determinant is not checked; the entries then come out infinite or not a number.
   const float inv = 1.0f / m.Determinant3x3();
   *this = m;
-  // The cyclic indices supply the cofactor sign, so no (-1)^(i+j) factor is needed, and writing
-  // [i][j] from the cofactor of [j][i] gives the adjugate.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // Cofactor of [j][i]: the 2x2 minor without row j and column i.
-      const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-      (*this)[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) * inv;
-    }
+  // Each column of the inverse is the cross product of the other two rows over the determinant.
+  // Taking those rows in cyclic order supplies the cofactor signs.
+  const TVector3 c0 = Cross(m[1], m[2]) * inv;
+  const TVector3 c1 = Cross(m[2], m[0]) * inv;
+  const TVector3 c2 = Cross(m[0], m[1]) * inv;
+  // Set leaves w alone, so column 3 keeps what the assignment above carried over.
+  rows[0].Set(c0.x, c1.x, c2.x);
+  rows[1].Set(c0.y, c1.y, c2.y);
+  rows[2].Set(c0.z, c1.z, c2.z);
 }
 
 void TMatrix4::Invert3x3() { SetInverse3x3(*this); }
@@ -128,26 +140,25 @@
 
 void TMatrix4::SetTransposed3x3Part(const TMatrix4& src) {
   const TMatrix4 m = src;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) (*this)[i][j] = m[j][i];
+  // Row i takes column i of the source.
+  for (int i = 0; i < 3; ++i) rows[i].Set(m[0][i], m[1][i], m[2][i]);
 }
 
 void TMatrix4::Multiply3x3(const TMatrix4& m) {
-  // A copy is needed because entries written early are read again for later ones.
-  const TMatrix4 a = *this;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) (*this)[i][j] = a[i][0] * m[0][j] + a[i][1] * m[1][j] + a[i][2] * m[2][j];
+  // The product row is complete before it is assigned, so the old row needs no copy. Assigning a
+  // plain vector to a row keeps its w.
+  for (int i = 0; i < 3; ++i) rows[i] = RotateByMatrix(rows[i], m);
 }
 
 void TMatrix4::Copy3x3(const TMatrix4& m) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) (*this)[i][j] = m[i][j];
+  // Set is used because assigning one row to another would copy w as well.
+  for (int i = 0; i < 3; ++i) rows[i].Set(m[i].x, m[i].y, m[i].z);
 }
 
 void TMatrix4::RotateLocal(const TMatrix4& r) {
-  TMatrix4 turned = r;
-  turned.Multiply3x3(*this);
-  Copy3x3(turned);
+  // Every row of r is turned by the orientation as it was before the call, which gives r * M.
+  const TMatrix4 m = *this;
+  for (int i = 0; i < 3; ++i) rows[i] = RotateByMatrix(r[i], m);
 }
 
 TMatrix4 ScaleMatrix(float sx, float sy, float sz) {
@@ -192,8 +203,10 @@
 
 TMatrix4 TransposeWithPoint(const TMatrix4& m, const TVector3& v) {
   TMatrix4 r = Transposed3x3(m);
-  // Row 3 becomes v transformed as a point by m, in all four columns.
-  for (int j = 0; j < 4; ++j) r[3][j] = v.x * m[0][j] + v.y * m[1][j] + v.z * m[2][j] + m[3][j];
+  // Row 3 becomes v transformed as a point by m, in all four columns. The vector product gives the
+  // first three, and w follows the same sum in column 3.
+  r[3] = v * m;
+  r[3].w = v.x * m[0].w + v.y * m[1].w + v.z * m[2].w + m[3].w;
   return r;
 }
 
